The game window tests press the button only with mouse events, so broken touch input would go unnoticed. Cover touch as well: a finger's tap in the middle of the window should click the button when pointer input is forwarded and do nothing when it is not. With multi-touch switched off, a second finger must not click while the first is still down.

The fixture can queue a whole click through `pushClick`, which loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. `ClicksReachTheGameOnlyWhenThePointerIsForwarded` is built on it and covers forwarding for the mouse. `PointerInput`, however, is declared to take finger events too, and to follow one finger at a time. A fault that dropped finger events, or let them through while a play script is running, would leave that mouse test green.

I want a helper that queues one finger event, not a touch variant of `pushClick`. A press and release pair would be enough for a plain tap, but the multi-touch case needs the events of two fingers interleaved. So `pushFinger` takes the event type and the finger's id, and each test spells out its own order. The position is fixed at 0.5 by 0.5, because SDL gives a finger's place as a fraction of the window instead of in window coordinates. In the 360 by 640 window that is the same point as the mouse test's 180, 320, and neither test needs a second position. The ids 1 and 2 keep both fingers distinct from a zero-initialised id.

The first new test mirrors the mouse test. After `draw()` has fitted the camera, a press and release of finger 1 are pumped with `pumpEvents(false)` and the count must stay at 0. The same tap pumped with `pumpEvents(true)` must bring it to exactly 1. A count of 2 would mean that the first tap had been kept for later, and a count of 0 would mean that touch never arrives. With only `pushClick` available, no finger event is queued by either call, so none of these outcomes can be told apart.

The second test turns multi-touch off through `engine.input().setMultiTouch(false)`, a setting that the window backend is documented to read. It queues finger 1 down, finger 2 down and finger 2 up, and expects 0 clicks, since only the first finger is followed. Lifting finger 1 then gives 1 click, which shows that the first press survived the second finger. The setting matters here: with multi-touch on, a new finger takes over and the earlier one is released where it was, so the first pump would already produce clicks. The test would therefore catch a backend that ignores the setting.

Both tests rest on the documented contract of `pumpEvents` and `PointerInput`, and I expect them to pass without any change to the program. Whether the window's event loop compares window ids is still to be checked, so `pushFinger` fills in `tfinger.windowID` to be safe. That field needs SDL 2.0.12 or later, which is probably no obstacle here. The fixture's other helpers stay as they are, and so does the mouse test.

@@ -76,6 +76,18 @@
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
   }
+  // Queues one event of FINGER in the middle of the window. SDL gives a finger's place as a fraction
+  // of the window, from 0 to 1, not in its coordinates as for the mouse.
+  void pushFinger(Uint32 type, SDL_FingerID finger) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(window->window());
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    SDL_PushEvent(&e);
+  }
   // Queues press and release together, so a single pumpEvents sees the whole click. SDL copies an
   // event when it is pushed, so the local one may go.
   void pushClick(int x, int y) {
@@ -123,6 +135,32 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(gameWindow->pumpEvents(true));
+}
+
+TEST_F(GameWindowTest, TapsReachTheGameOnlyWhenThePointerIsForwarded) {
+  gameWindow->draw();  // fits the camera to the window
+  pushFinger(SDL_FINGERDOWN, 1);
+  pushFinger(SDL_FINGERUP, 1);
+  gameWindow->pumpEvents(false);
+  EXPECT_EQ(watcher->clicks, 0);
+  pushFinger(SDL_FINGERDOWN, 1);
+  pushFinger(SDL_FINGERUP, 1);
+  gameWindow->pumpEvents(true);
+  EXPECT_EQ(watcher->clicks, 1);
+}
+
+// The second finger's whole tap falls within the first one's press; only the first may click.
+TEST_F(GameWindowTest, ASecondFingerIsIgnoredWithMultiTouchOff) {
+  engine.input().setMultiTouch(false);
+  gameWindow->draw();
+  pushFinger(SDL_FINGERDOWN, 1);
+  pushFinger(SDL_FINGERDOWN, 2);
+  pushFinger(SDL_FINGERUP, 2);
+  gameWindow->pumpEvents(true);
+  EXPECT_EQ(watcher->clicks, 0);
+  pushFinger(SDL_FINGERUP, 1);
+  gameWindow->pumpEvents(true);
+  EXPECT_EQ(watcher->clicks, 1);
 }
 
 TEST_F(GameWindowTest, ClicksReachTheGameOnlyWhenThePointerIsForwarded) {
